The header promises that `level` is each library's own and that 0 means the library's default, but `compress` does not keep that promise. With level 0, gzip gets level 9, while xz and lzma get liblzma's fastest preset. Legacy lz4 output ignores `level`, so asking for 9 gives the same bytes as 1. An lzma level that liblzma lacks goes unnoticed when the preset is looked up.

Level 0 should give the library default in every format, legacy lz4 should honour the level as the lz4 frame does, and an unsupported lzma level should fail like other liblzma setup errors.

The contract for `level` is one sentence in tools/compress.h: it is the library's own level, and 0 is the library's default. Each encoder has to turn that into whatever its library expects, and at present they do so separately and with different outcomes. I want to settle what the contract means for each format before I touch any of them.

gzip is the mildest case. `deflate_gzip` replaces 0, because libdeflate takes 0 as no compression, but it replaces it with 9. libdeflate documents 6 as its default and 9 as a slow level. The substitution itself is therefore needed, and only the number is wrong. The output is valid gzip either way, which makes the mismatch easy to overlook.

xz and lzma have the opposite problem. `lzma_encode` passes `uint32_t(level)` straight to liblzma, where preset 0 is a real preset, namely the fastest one with a dictionary of only 256 KiB. The library's default is `LZMA_PRESET_DEFAULT`, which is 6 and has a dictionary of 8 MiB. A caller who omits the level therefore gets the weakest setting that liblzma offers, although the header promises the default.

The legacy lz4 case is different again, because there the level never arrives. `lz4_legacy` takes only the data, and its loop calls `LZ4_compress_default`, which has no level parameter. `compress` has the value at hand and drops it when it calls `lz4_legacy(data)`. Levels 1, 9 and 12 all produce identical bytes. This matters in practice, because tools/mkimage.cpp asks for level 9 for every method other than zstd, so an lz4 container from it is probably larger than intended.

A smaller fault sits in the same lines of `lzma_encode`. `lzma_lzma_preset` returns true when it does not support the preset, and the present code ignores that result. For level 10, the function does not fill `options`, yet `lzma_alone_encoder` still receives it. What happens next depends on values that nobody chose. The xz branch does not have this fault, since `lzma_easy_encoder` checks the preset itself and returns an error, which the existing `r != LZMA_OK` check turns into an exception.

For level 0, I could correct the fallback inside each encoder, but scattered fallbacks are how the formats drifted apart in the first place. I prefer one function, `library_level`, that takes the packing and the level, returns any nonzero level unchanged, and names the default for each format. `compress` calls it once before it chooses an encoder. The encoders then receive a level in their library's own terms, and the gzip and zstd fallbacks can go.

zstd does not change in behaviour. Its fallback of 3 is the value of `ZSTD_CLEVEL_DEFAULT`, so I use the library's name for it in the central function. For both lz4 packings the answer is 0 itself, because lz4 already reads 0 as its default, the fast mode. I write that case out so that a reader sees a decision and not an omission. libdeflate has no constant for its default, so 6 stays a literal with a comment.

For legacy lz4, the level should mean what it means in the lz4 frame format, since both come from the same library and a caller should not need two scales. The frame encoder switches to the high-compression encoder at `LZ4HC_CLEVEL_MIN` and uses the fast one below that, where a negative level raises the acceleration. A helper, `lz4_block`, can follow the same rule with `LZ4_compress_HC` and `LZ4_compress_fast`. The first needs `lz4hc.h`, which belongs to the lz4 library that the code already uses.

The alternative of calling `LZ4_compress_HC` for every level would be shorter, but it is wrong for the low levels. That function treats levels below 1 as a request for its own default, which is 9, so level 0 would become slow high compression. Keeping the fast encoder below the threshold also preserves today's bytes for levels 0 and 1, because `LZ4_compress_default` is the same as `LZ4_compress_fast` with an acceleration of 1. The fuzzer passes level 1, so its legacy lz4 inputs stay as they are.

The container around the blocks does not change. Both lz4 encoders write the same block format, so a decoder needs no knowledge of which one ran. Both also succeed whenever the destination has the size that `LZ4_compressBound` gives, so the single block buffer remains large enough. The `n <= 0` check still covers failure, since `LZ4_compress_HC` also returns 0 when it cannot do its work.

Two inputs show the difference. For `compress(packing::xz, data)`, the level is 0, and the present code asks `lzma_easy_encoder` for preset 0. Under the new code `library_level` returns 6, and the encoder runs with preset 6. For `compress(packing::lz4_legacy, data, 9)`, the present loop calls `LZ4_compress_default` and never looks at the 9. Under the new code 9 is above `LZ4HC_CLEVEL_MIN`, so each block goes through `LZ4_compress_HC` at level 9.

For lzma with level 10, the new code checks the result of `lzma_lzma_preset` and sets `r` to `LZMA_OPTIONS_ERROR`. The existing check then throws "liblzma: no encoder", just as it does for xz with the same level. I reuse that message because the situation is the same, and a caller should not have to tell the two formats apart. `options` stays a local of `lzma_encode`, so it lives as long as the stream does, as it does today.

Some effects are visible to callers. Default-level gzip becomes slightly larger and faster to produce, while default-level xz and lzma become slower and usually smaller. Their decoders also need an 8 MiB dictionary in place of 256 KiB. That should be harmless, because the image tool already asks for level 9, whose dictionary is larger still, but a memory limit in the unpacker remains to be checked. liblzma's preset 0 is no longer reachable through `compress`, which follows from the header reserving 0 for the default.

A test should pin the contract and avoid fixed sizes. For gzip, xz and lzma, the output at level 0 should equal the output at level 6, and for zstd it should equal the output at level 3. For legacy lz4, levels 0 and 1 should give equal bytes, while level 9 on compressible text should give a shorter result that still unpacks to the same data. Finally, level 10 should throw for both xz and lzma.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <lz4.h>
 #include <lz4frame.h>
+#include <lz4hc.h>
 #include <lzma.h>
 #include <zstd.h>
 
@@ -19,14 +20,41 @@
 // Packs kernel images in memory with libdeflate, zstd, liblzma and lz4, and wraps payloads in a
 // zboot container. compress picks one encoder by format; zboot_payload maps a method name to a
 // format, and its result is what zboot expects as payload. The encoders share a pattern: allocate
-// an output buffer, encode, throw on failure, then cut the buffer to the bytes written.
+// an output buffer, encode, throw on failure, then cut the buffer to the bytes written. They take
+// the level on their library's own scale; library_level has replaced a level of 0 before that.
 constexpr size_t LZ4_LEGACY_BLOCK = 8 << 20;
 constexpr uint32_t ZBOOT_PAYLOAD_OFFSET = 0x1000;
 
+// Level 0 asks for the library's default, but not every library reads 0 that way. This is the one
+// place that says which level it stands for; any other level passes unchanged.
+int library_level(packing how, int level)
+{
+	if (level)
+		return level;
+	switch (how) {
+	case packing::gzip:
+		// libdeflate documents 6 as its default but has no name for it. Its own level 0 means no
+		// compression.
+		return 6;
+	case packing::zstd:
+	case packing::zstd_streamed:
+		return ZSTD_CLEVEL_DEFAULT;
+	case packing::xz:
+	case packing::lzma:
+		// liblzma's preset 0 is its fastest one, not its default.
+		return int(LZMA_PRESET_DEFAULT);
+	case packing::lz4:
+	case packing::lz4_legacy:
+		// lz4 itself takes 0 as its default, the fast mode.
+		return 0;
+	}
+	// A value outside the enumeration is left for compress to refuse.
+	return level;
+}
+
 std::string deflate_gzip(const std::string &data, int level)
 {
-	// Level 0 is replaced by 9, since libdeflate itself takes 0 as no compression.
-	libdeflate_compressor *c = libdeflate_alloc_compressor(level ? level : 9);
+	libdeflate_compressor *c = libdeflate_alloc_compressor(level);
 	if (!c)
 		throw std::runtime_error("libdeflate: no compressor");
 	// The buffer has the library's worst-case size, so a result of 0 below means failure and not a
@@ -43,7 +71,7 @@
 std::string zstd_frame(const std::string &data, int level, bool content_size)
 {
 	ZSTD_CCtx *c = ZSTD_createCCtx();
-	ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level ? level : 3);
+	ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
 	ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, content_size);
 	ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
 	std::string out(ZSTD_compressBound(data.size()), '\0');
@@ -72,10 +100,18 @@
 {
 	lzma_stream s = LZMA_STREAM_INIT;
 	lzma_options_lzma options;
-	lzma_lzma_preset(&options, uint32_t(level));
-	// The xz encoder takes the preset number directly; only the .lzma encoder reads options.
-	lzma_ret r = xz ? lzma_easy_encoder(&s, uint32_t(level), LZMA_CHECK_CRC32)
-			: lzma_alone_encoder(&s, &options);
+	lzma_ret r;
+	// The xz encoder takes the preset number directly and checks it; only the .lzma encoder reads
+	// options.
+	if (xz) {
+		r = lzma_easy_encoder(&s, uint32_t(level), LZMA_CHECK_CRC32);
+	} else if (lzma_lzma_preset(&options, uint32_t(level))) {
+		// True means that liblzma has no such preset and options is not filled in. This is the
+		// error that the xz encoder returns for the same level.
+		r = LZMA_OPTIONS_ERROR;
+	} else {
+		r = lzma_alone_encoder(&s, &options);
+	}
 	if (r != LZMA_OK)
 		throw std::runtime_error("liblzma: no encoder");
 	// Half as much again plus 4096 bytes, so 1000 bytes of input get 5596. The single lzma_code
@@ -118,7 +154,19 @@
 	to->append(reinterpret_cast<const char *>(bytes), 4);
 }
 
-std::string lz4_legacy(const std::string &data)
+// Compresses one block into to, which keeps its size, and returns the bytes written, or 0 on
+// failure. The level means what it means for an lz4 frame: from LZ4HC_CLEVEL_MIN up it selects the
+// high-compression encoder, and below that the fast one. Both write the same block format.
+int lz4_block(const char *from, int length, std::string *to, int level)
+{
+	if (level >= LZ4HC_CLEVEL_MIN)
+		return LZ4_compress_HC(from, to->data(), length, int(to->size()), level);
+	// A negative level trades size for speed. An acceleration of 1 is lz4's default.
+	int acceleration = level < 0 ? 1 - level : 1;
+	return LZ4_compress_fast(from, to->data(), length, int(to->size()), acceleration);
+}
+
+std::string lz4_legacy(const std::string &data, int level)
 {
 	std::string out;
 	append_le32(&out, 0x184c2102);
@@ -127,7 +175,7 @@
 	for (size_t at = 0; at < data.size(); at += LZ4_LEGACY_BLOCK) {
 		// The last block may be short: 20 MiB of data makes blocks of 8, 8 and 4 MiB.
 		int length = int(std::min(LZ4_LEGACY_BLOCK, data.size() - at));
-		int n = LZ4_compress_default(data.data() + at, block.data(), length, int(block.size()));
+		int n = lz4_block(data.data() + at, length, &block, level);
 		if (n <= 0)
 			throw std::runtime_error("lz4 block failed");
 		append_le32(&out, uint32_t(n));
@@ -143,6 +191,7 @@
 
 std::string compress(packing how, const std::string &data, int level)
 {
+	level = library_level(how, level);
 	switch (how) {
 	case packing::gzip:
 		return deflate_gzip(data, level);
@@ -157,7 +206,7 @@
 	case packing::lz4:
 		return lz4_frame(data, level);
 	case packing::lz4_legacy:
-		return lz4_legacy(data);
+		return lz4_legacy(data, level);
 	}
 	// Reached only by a value outside the enumeration, as each case returns.
 	throw std::logic_error("no such packing");
